The enrollment tests claim that some cloud-configuration exchanges never go out, but the cases cannot show it. The ordinary caller's exchange is aimed at a port without a listener, so it would fail even if the agent served it. The plain HTTP case is also aimed at a port without a listener, so it does not show whether a request would have been sent. Make both cases meaningful: a server should be there to answer, the tests should confirm it was not asked, and the exchange refused to the ordinary caller should be shown to succeed for the test itself.

The weak spot is in TheRoutinesAreRefusedToAnOrdinaryCaller. The child builds a configuration whose URL is HTTPS on port 9 of the loopback address, and it treats the exchange as served only when MIG_CloudConfiguration returns 0 and data has a value. The table in AFailedExchangeAnswersWithAnArchivedError says what that kind of URL gives a caller who is allowed to ask: the "nothing listens" case expects 34001. So if the agent stopped refusing the child, the call would return 34001, the condition would be false, and the child would still report nothing wrong. That half of the test cannot fail for the reason it exists.

The "plain http" case in the table has a milder form of the same problem. It expects -50 for a URL on port 9, which does tell it apart from the 34001 of an HTTPS URL on the same port. It suggests that the scheme is rejected before a connection is attempted, but nothing could have recorded an attempt. A listener that speaks plain HTTP turns that inference into a direct check.

Both gaps have the same cause, an exchange with nobody at the other end, so both get the same remedy. LoopbackHttpsServer already has what I need: it records each request it reads in requests(), and it speaks plain HTTP when it is given no identity. In the failure test I can give the existing 503 handler a name and hand it to two servers, the TLS one and a plain one. The new row then expects -50 for the plain server's URL, and after the loop plainServer.requests() must be empty. If the agent did send the request, the 503 answer would probably surface as 34003 instead of -50, so the status and the request list would both give it away.

I keep the existing row on port 9, because it covers a plain URL without a listener and the new row covers one with a listener. I also check that the TLS server did record something. The 34003 status already implies that, but the explicit check shows that an empty list means no request was read, not that recording is broken. I do not pin an exact count there, because whether the agent retries after a 503 is not something this test should decide.

For the refusal, the server has to answer with success and a body, because the child only reports "exchange served" for a 0 together with data. A handler that always returns the profile with the default status 200 does that. With it, an agent that wrongly served the child would return 0 and the profile, and the child would return "exchange served" instead of the empty string. Under the present URL the same mistake yields 34001 and an empty string, which passes.

An unanswered child is still ambiguous if the exchange could not have worked for anyone, for example because the certificate was not trusted. So after the child has finished, the test process makes the same call with the same configuration and the same kNoCredentials, and expects 0 and the profile text. The order matters: the parent first checks that server.requests() is empty, and only then makes its own call, which fills that list. The alternative of comparing counts before and after would work too, but an empty list is easier to read.

The configuration has to be built in the parent, since the port is only known once the server is running, and the child's lambda captures it by reference. This relies on runInChild accepting a lambda with a capture and running it in a copy of the process; both are probably so, given that the child already resets the agent port caches it inherits. The profile string is declared before the server, so it outlives the server thread that reads it.

The child's condition and both of its messages stay as they are, and so does the check on the skip flag. The agent's behaviour is not touched at all; these cases only pin down what it should already do. The comment above the failure table needs a small correction, because -50 is now expected both with and without a listener.

@@ -117,22 +117,27 @@
 
 TEST_F(CloudConfigRoutinesTest, AFailedExchangeAnswersWithAnArchivedError) {
   const auto& pki = TestPki::shared();
-  LoopbackHttpsServer server(&pki.tlsLeaf(), &pki.intermediate(), [](const auto&) {
+  const LoopbackHttpsServer::Handler unavailable = [](const auto&) {
     LoopbackHttpsServer::Answer answer;
     answer.status = 503;
     return answer;
-  });
+  };
+  LoopbackHttpsServer server(&pki.tlsLeaf(), &pki.intermediate(), unavailable);
+  // Without an identity this one speaks plain HTTP. It listens so that a request sent to it by
+  // mistake would be recorded.
+  LoopbackHttpsServer plainServer(nullptr, nullptr, unavailable);
   struct Case {
     const char* name;
     std::string url;
     std::int32_t status;
   };
   // Each way of failing has its own status: 503 from the server gives 34003, a URL that is not
-  // HTTPS gives -50, and a port without a listener gives 34001. The same status is returned
-  // whether or not the server was reached, and an error object comes with it.
+  // HTTPS gives -50 with or without a listener, and an HTTPS port without a listener gives 34001.
+  // An error object comes with the status whether or not the server was reached.
   const Case cases[] = {
       {"server error", server.url("/mdm"), 34003},
       {"plain http", "http://127.0.0.1:9/mdm", -50},
+      {"plain http with a listener", plainServer.url("/mdm"), -50},
       {"nothing listens", "https://127.0.0.1:9/mdm", 34001},
   };
   for (const Case& c : cases) {
@@ -145,6 +150,10 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain(), "JXCloudConfigurationErrorDomain");
   }
+  // The plain URL was turned down before anything was sent, while the server error came from a
+  // request that did arrive.
+  EXPECT_TRUE(plainServer.requests().empty());
+  EXPECT_FALSE(server.requests().empty());
 }
 
 TEST_F(CloudConfigRoutinesTest, SkipAndMustEnrollKeepTheSkipFlag) {
@@ -193,18 +202,27 @@
 }
 
 TEST_F(CloudConfigRoutinesTest, TheRoutinesAreRefusedToAnOrdinaryCaller) {
+  const auto& pki = TestPki::shared();
+  const std::string profile = "<plist><dict><key>PayloadType</key><string>Configuration</string>"
+                              "</dict></plist>";
+  // Hands the profile to whoever asks, so that only the agent's refusal can keep the child's
+  // exchange from succeeding.
+  LoopbackHttpsServer server(&pki.tlsLeaf(), &pki.intermediate(), [&profile](const auto&) {
+    LoopbackHttpsServer::Answer answer;
+    answer.body = profile;
+    return answer;
+  });
+  const plist::Dictionary configuration = configurationFor(server.url("/mdm"));
   const std::string skipped = QB_CloudConfigUserSkippedEnrollmentFlagFileLocation();
   // Runs in a child process, so the test itself keeps its own user ID. The child returns an empty
   // string when both calls are refused, otherwise the name of the one that was served, which then
   // shows up in the failure message.
   EXPECT_EQ(runInChild(
-                [] {
+                [&configuration] {
                   // Forgets the agent ports looked up before the child was started, so that it has
                   // to reach the agent under its own identity.
                   agent::resetAgentPortCachesForTesting();
                   if (MIG_CloudConfigSkipEnrollment() == 0) return std::string("skip served");
-                  plist::Dictionary configuration;
-                  configuration.set("ConfigurationURL", "https://127.0.0.1:9/");
                   std::optional<plist::Data> data;
                   if (MIG_CloudConfiguration(&configuration, &kNoCredentials, &data, nullptr) == 0 &&
                       data.has_value()) {
@@ -216,6 +234,16 @@
             "");
   // Checked from the parent: the refused call must not have left the skip flag behind.
   EXPECT_FALSE(flag(skipped));
+  // Nor may the agent have asked the server on the child's behalf.
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same exchange is served to the test itself, so the child was turned away for who it is and
+  // not because the exchange could not succeed.
+  std::optional<plist::Data> data;
+  std::optional<JXError> error;
+  EXPECT_EQ(MIG_CloudConfiguration(&configuration, &kNoCredentials, &data, &error), 0);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->view(), profile);
 }
 
 }  // namespace
